The header of the period tracker promises more than its tests check. It calls the tracker streaming, lets `systemInfo` be null, says that a tracker without history or with a history of 0 is left as it is, counts a negative `minLag` from 0, and gives exact ends for the ranges of lags and offsets. A regression in any of these could pass unnoticed, although callers rely on them. Please extend the tests to cover these promises, including signals that arrive in several blocks with a boundary on a rising edge. The existing checks stay, and the library does not change.

The header describes `PeriodTrackerState` as the state of a streaming tracker, and its fields fit that description: `previousSample`, `writePosition`, `samplesSinceReference` and `samplesInCycle` only need to live in the struct if they have to survive from one call to the next. An audio caller probably passes one block per process call, so a boundary can fall anywhere in a period. That makes the hand-over between calls the part of the tracker most worth testing.

The clearest gap is in `TrackerWithoutHistoryChangesNothing`. Its comment says that the state returns its stored period of 12 and does nothing else, but the check there only compares the return value. With the input -1, 1, -1, a tracker that returned 12 and also stored the last sample would leave `previousSample` at -1, and the present check would still pass. With the new checks the same tracker fails, because `previousSample` must still be 0.

I therefore check the fields that a stray run of the tracker would move: the period, the previous sample, the write position, both slots, both sample counters and the sixteen crossing positions, which start at -1. I leave out the three float arrays. A tracker that records a crossing probably advances a slot or writes a position as well, so the fields I check should already reveal it.

The header also names a second form of this case, a history of 0. The same state can cover it: I point `history` at a one-element array holding 7 and leave `historySize` at its default of 0. The call must return 12 again and the array must still hold 7. The field checks come after both calls, so that one set of them covers both forms.

For the streaming behaviour I use two kinds of signal. The first is the hand-built one with rising crossings recorded at 39 and 49. Its results are small integers and the fixed error 1000, so they can be compared exactly. I feed the same 51 samples in two calls and expect the same slots, positions and errors as the single call gives.

The split points matter more than their number. With a first block of 40 samples, the second block begins at index 40, which is the first positive sample of the first rising edge. With a first block of 50, the second block holds only the sample at index 50, the second edge. In both cases the negative sample before the edge belongs to the earlier call, so the tracker can place the crossing at 39 or 49 only if it carries its state across. The split at 45 falls between the two rising edges, away from both of them, and serves as the ordinary case.

The second signal is a long sine with a period of 300 samples, fed in blocks of 1, 64 and 700 samples. A block of 1 makes every sample a boundary. A block of 64 is shorter than a period, so most calls contain no rising crossing and should return the stored period. A block of 700 is longer than two periods, so a call can contain more than one crossing. Since 700 does not divide 20000, the last block is shorter, which is why the helper takes `std::min` and the file needs `<algorithm>`.

For the sine I compare with a tolerance of one sample around 300 instead of demanding bit-identical results with a single call. The header promises a streaming estimate but says nothing about identical rounding for different block sizes, and a test should not invent that promise. What I do compare exactly is the returned value with `state.period` and with the published `detectedPeriod`, since these are copies of one number.

The null `systemInfo` case needs a reference value, so I run two trackers over the same samples, one linked and one not. Both do the same arithmetic, so their periods must be equal exactly. The unlinked fixture still owns a `KwSystemInfo`, whose `detectedPeriod` starts at 0. Checking that it is still 0 confirms that the result stays in the state, and that the test really removed the link.

The header says of both lag searches that a negative `minLag` counts from 0. I do not state which lag wins from 0, because lag 0 compares the signal with itself and the header does not say whether such a match is acceptable. Instead I run each search from 0 and from -5 and require the same answer and the same difference array. This tests the promise itself without guessing at a result that would have to be confirmed elsewhere.

The value -5 is chosen because it is odd. The coarse pass advances in steps of 2, so one that started at -5 and only skipped the negative lags would examine 1, 3, 5 and so on. A pass that starts at 0 examines 0, 2, 4. Those two runs fill different entries of the difference array, so the array comparison detects the mistake even if both happen to return the same lag. An even value such as -4 would hide it.

The range ends are easy to get wrong by one, so I put the true period exactly on them. For a sine with a period of 50, the range from 50 to 60 has the answer at its first lag, and the range from 20 to 51 has it at its last. Both must give 50. With a limit of 50, lag 50 lies outside the range and the result must be below 50. A search that stopped one lag early would fail the range that ends at 51, and one that ran one lag too far would most likely answer 50 for the limit of 50.

`findBestMatchOffset` gets the same treatment with a period of 37, because its `length` is both the number of samples compared and the exclusive limit of the offset. Starting at 37 with a length of 60, and starting at 20 with a length of 38, must both give 37. With a length of 37 the answer has to be smaller, and the 0 for no qualifying offset satisfies that as well. All ranges stop well before a second multiple of the period, so no test depends on how a tie is resolved.

I considered folding the block feeding into the `Tracker` fixture, but a free function on the state is enough and keeps the fixture as plain data. I also considered a signal whose period changes midway, but the header does not say how fast the tracker follows a change, so any expected number would be a guess. Everything I add follows from the documented contract, so the tests should hold with the library as it stands, and a later failure would point at a broken promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,20 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(PeriodEstimationTest, NegativeMinLagCountsFromZero)
+{
+    const auto x = sine(200, 30.0, 0.8, 0.3);
+    for (const auto search : {findPeriodExhaustive, findPeriodCoarseFine})
+    {
+        std::vector<float> fromZero(60, 5.0f);
+        std::vector<float> fromNegative(60, 5.0f);
+        const std::int32_t expected = search(x.data(), fromZero.data(), 0, 60);
+        // -5 is odd: a coarse pass that stepped by 2 from there would examine the wrong lags.
+        EXPECT_EQ(search(x.data(), fromNegative.data(), -5, 60), expected);
+        EXPECT_EQ(fromNegative, fromZero);
+    }
+}
+
 TEST(PeriodEstimationTest, ExhaustiveSearchSkipsLagsWhoseFirstSampleDiffers)
 {
     // x repeats exactly at lag 40 except at its first sample, which is off by 0.2: lag 80 must win.
@@ -77,6 +92,24 @@
     EXPECT_GT(d[51], 0.0f);
     // Lag 21 is odd and lies far from the coarse result, so neither pass writes it.
     EXPECT_EQ(d[21], 0.0f);
+}
+
+TEST(PeriodEstimationTest, SearchRangesIncludeTheirStartAndExcludeTheirLimit)
+{
+    // The period is the first lag of the range, then the last one, then just outside.
+    const auto x = sine(400, 50.0);
+    for (const auto search : {findPeriodExhaustive, findPeriodCoarseFine})
+    {
+        std::vector<float> d(60);
+        EXPECT_EQ(search(x.data(), d.data(), 50, 60), 50);
+        EXPECT_EQ(search(x.data(), d.data(), 20, 51), 50);
+        EXPECT_LT(search(x.data(), d.data(), 20, 50), 50);
+    }
+    // The same three positions for the offset search, whose length is also its limit.
+    const auto y = sine(400, 37.0, 0.8, 0.3);
+    EXPECT_EQ(findBestMatchOffset(y.data(), 37, 60), 37u);
+    EXPECT_EQ(findBestMatchOffset(y.data(), 20, 38), 37u);
+    EXPECT_LT(findBestMatchOffset(y.data(), 20, 37), 37u);
 }
 
 TEST(PeriodEstimationTest, CoarsePassKeepsThePartialSumThatPassed200)
@@ -135,6 +168,45 @@
     EXPECT_LT(t.info.periodMatchError, 0.05f);
     // A call with no samples returns the last period unchanged.
     EXPECT_EQ(trackZeroCrossingPeriod(t.state, x.data(), 0), period);
+}
+
+// Feeds x in blocks of at most blockSize samples and returns the answer of the last call.
+float trackInBlocks(PeriodTrackerState& state, const std::vector<float>& x, std::size_t blockSize)
+{
+    float period = state.period;
+    for (std::size_t at = 0; at < x.size(); at += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, x.size() - at);
+        period = trackZeroCrossingPeriod(state, x.data() + at, static_cast<std::uint32_t>(count));
+    }
+    return period;
+}
+
+TEST(PeriodEstimationTest, TrackerFindsTheSinePeriodAcrossBlocks)
+{
+    const auto x = sine(20000, 300.0);
+    // Single samples, blocks shorter than a period and blocks longer than two periods.
+    for (const std::size_t blockSize : {1u, 64u, 700u})
+    {
+        Tracker t(4096);
+        const float period = trackInBlocks(t.state, x, blockSize);
+        EXPECT_NEAR(period, 300.0f, 1.0f) << "block size " << blockSize;
+        EXPECT_EQ(t.state.period, period) << "block size " << blockSize;
+        EXPECT_EQ(t.info.detectedPeriod, period) << "block size " << blockSize;
+    }
+}
+
+TEST(PeriodEstimationTest, TrackerWithoutSystemInfoKeepsThePeriodInItsState)
+{
+    Tracker linked(4096);
+    Tracker unlinked(4096);
+    unlinked.state.systemInfo = nullptr;
+    const auto x = sine(20000, 300.0);
+    const float period = trackInBlocks(linked.state, x, x.size());
+    EXPECT_EQ(trackInBlocks(unlinked.state, x, x.size()), period);
+    EXPECT_EQ(unlinked.state.period, period);
+    // The fixture's own info is not linked any more, so nothing reaches it.
+    EXPECT_EQ(unlinked.info.detectedPeriod, 0.0f);
 }
 
 TEST(PeriodEstimationTest, TrackerIgnoresPeriodsOf200OrLess)
@@ -166,6 +238,19 @@
     // Each crossing is recorded at the last negative sample before the edge: 39 and 49.
     EXPECT_EQ(t.state.crossingPosition[1], 39);
     EXPECT_EQ(t.state.crossingPosition[2], 49);
+    // Two calls record the same crossings, even when the second starts on a rising edge (40 and 50).
+    for (const std::uint32_t first : {40u, 45u, 50u})
+    {
+        Tracker split(1024);
+        trackZeroCrossingPeriod(split.state, x.data(), first);
+        trackZeroCrossingPeriod(split.state, x.data() + first, 51u - first);
+        EXPECT_EQ(split.state.referenceSlot, 1u) << "first block " << first;
+        EXPECT_EQ(split.state.currentSlot, 2u) << "first block " << first;
+        EXPECT_EQ(split.state.matchError[1], 1000.0f) << "first block " << first;
+        EXPECT_EQ(split.state.matchError[2], 1000.0f) << "first block " << first;
+        EXPECT_EQ(split.state.crossingPosition[1], 39) << "first block " << first;
+        EXPECT_EQ(split.state.crossingPosition[2], 49) << "first block " << first;
+    }
 }
 
 TEST(PeriodEstimationTest, TrackerWithoutHistoryChangesNothing)
@@ -175,6 +260,21 @@
     const float x[3] = {-1.0f, 1.0f, -1.0f};
     // A state without a history buffer returns its stored period of 12 and does nothing else.
     EXPECT_EQ(trackZeroCrossingPeriod(state, x, 3), 12.0f);
+    // A buffer with a historySize of 0 counts as no history either, and is not written.
+    float history[1] = {7.0f};
+    state.history = history;
+    EXPECT_EQ(trackZeroCrossingPeriod(state, x, 3), 12.0f);
+    EXPECT_EQ(history[0], 7.0f);
+    // Neither call moved the tracker.
+    EXPECT_EQ(state.period, 12.0f);
+    EXPECT_EQ(state.previousSample, 0.0f);
+    EXPECT_EQ(state.writePosition, 0u);
+    EXPECT_EQ(state.currentSlot, 0u);
+    EXPECT_EQ(state.referenceSlot, 0u);
+    EXPECT_EQ(state.samplesSinceReference, 0u);
+    EXPECT_EQ(state.samplesInCycle, 0u);
+    for (std::int32_t position : state.crossingPosition)
+        EXPECT_EQ(position, -1);
 }
 } // namespace
 
